The group list and the list of group options show one row per group, but neither gives a figure for the whole list. Adding up the GB column by hand comes out too low, because each row drops the part below one GB.

When the environment variable KLIVC_RGRP_TOTAL exists, whatever its value, both lists should close with a TOTAL line. It sums the printed rows: LDEVs and available capacity in one list, total capacity in the other. A list without rows, or one that ends in an error, gets no such line. Without the variable the output stays as it is.

Both list handlers here print as they go. Each loop decodes one entry, writes its row and moves on, and the function then ends with `return rc < 0 ? rc : 0`. No sum survives the loop, so anyone who wants the capacity of all groups has to add up the column outside the program.

That addition is wrong in GB. The options row prints `(unsigned)(o.total >> GB_SHIFT)`, and a right shift throws away the remainder of each group separately. With 2^21 blocks to a GB, a group of 3000000 blocks prints 1. Three such groups print 1, 1 and 1, so a reader gets 3. The real sum is 9000000 blocks, and 9000000 shifted by 21 is 4. The error grows with the number of groups, because every row can lose almost a full GB. The exact figure is only within reach when the block column is switched on through `blk`.

I therefore sum in blocks inside the loops and shift once at the end. In `cfg_qry_rgrp_pkey_opt` that is a `uint64_t total` fed from `o.total`. In `group_view` it is `avail` fed from `e.avail`, plus `ldevs` fed from `e.ldevs`. For the three groups above, the options list then closes with 4 in the TOTAL_CAP(GB) column, and with 9000000 in the block column if that one is shown. The capacities are 48-bit block counts, so a 64-bit sum has ample room. I also print the shifted sum as 64 bits and do not cast it down to `unsigned` as the row does.

The line cannot appear unasked. Scripts probably read these tables row by row, and an extra last row would look like a group called TOTAL. A command-line option would be the obvious switch, but it needs a field in the request record and a rule in the parser, and both live elsewhere. The suite already has environment variables with the KLIVC_ prefix, and KLIVC_DRIVEOPERATION counts as set by its mere existence, whatever its value. I follow that convention with KLIVC_RGRP_TOTAL, so an empty value also switches the line on. `getenv` comes from `<cstdlib>`, which I include explicitly.

For the layout I keep the columns of the rows. The totals line starts with the same `type_letter(r)`, has TOTAL where a row has its group number, and shows a dash in each column that has no sum. The dash already serves in these tables as the mark for a value without a word, for example in the concatenation group column, so it needs no new explanation. A free-form sentence such as "3 groups, 4 GB" would be shorter to write, but the numbers would no longer stand under their headings. The optional parts follow the same switches as the rows: the emulation column only for `parity`, and the block column only for `blk`.

The U column of the group list also gets a dash. It is a percentage, so adding it up is meaningless, and an average over groups of different size would mislead. A weighted figure is conceivable, but the calculation of U probably depends on a capacity rule that can differ from one group to the next. I would rather print nothing than a number whose definition is unclear.

The sums must cover exactly the rows that were printed. I add to them right after the row's last `cfg_out`, so a group that the loop skips, for instance because it lies outside the user's resource groups, counts in no total. This matters for more than tidiness: the line must match what the user sees above it.

Two cases get no totals line. If no row was printed, `header` is still false, and a lone TOTAL line without a heading would be odd, so I test `header`. If a read failed, `rc` is negative and the rows are only part of the list. A total under a cut-off list would look complete and be too small, so I test `rc >= 0` as well. In the options handler the row of the failing group is still printed before `if (rc < 0) break`, and that stays so. The return values do not change in either function.

One point I still have to check is how the array reports the capacity of concatenated groups. The options row can name a concatenation group, and if each member reported the capacity of the whole concatenation, the column would count it more than once. The new figure is the sum of the column as shown, so it inherits whatever the column means.

A test should pin down the three groups of 3000000 blocks, with 4 and not 3 in the GB column, and the same run without the variable, where the output has no TOTAL line. Further cases worth having are an empty variable value, an empty list, a mapping read that fails on the second group and leaves two rows without a total, and a parity and an external list, each with the block column on, to confirm that the totals stand under their headings.

@@ -4,6 +4,7 @@
 // group; and the resource check of one parity group that the drive view
 // uses too.
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -137,10 +138,39 @@
     return 0;
 }
 
+// While this variable exists, whatever its value, the list of groups and the list of their options
+// close with a totals line.
+constexpr const char *TOTAL_VAR = "KLIVC_RGRP_TOTAL";
+bool total_on() { return getenv(TOTAL_VAR) != nullptr; }
+
+// The totals line of the list of groups, in the columns of its rows. A dash stands in each column
+// that has no sum; U is one of them, being a share and not an amount.
+void group_total(const ppcfgreq_t *r, bool parity, bool blk, unsigned ldevs, uint64_t avail) {
+    // The sum is in blocks and is shifted once, so it can exceed the sum of the GB column: three
+    // groups of 3000000 blocks show 1 each, but 4 here.
+    cfg_out("%-c %-6s %8u %5s %11" PRIu64 " %-6s %-9s %3s %3s  %-18s", type_letter(r), "TOTAL", ldevs, "-",
+            avail >> GB_SHIFT, "-", "-", "-", "-", "-");
+    cfg_out(" %c", '-');
+    if (parity) cfg_out(" %-8s", "-");
+    if (blk) cfg_out(" %16" PRIu64, avail);
+    cfg_out("\n");
+}
+
+// The same for the list of options, whose one sum is the total capacity.
+void opt_total(const ppcfgreq_t *r, bool blk, uint64_t total) {
+    cfg_out("%-c %-6s %13" PRIu64 " %c %c %c %-7s %-6s", type_letter(r), "TOTAL", total >> GB_SHIFT, '-', '-', '-',
+            "-", "-");
+    if (blk) cfg_out(" %16" PRIu64, total);
+    cfg_out("\n");
+}
+
 // The groups of the kind with their usage.
 int group_view(const char *prog, ppcfgreq_t *r) {
     if (capacity_off(r)) return 0;
     const bool parity = r->cmd_code == CFG_CC_QRY_RGRP, blk = blk_unit(r);
+    // The sums of the printed rows, for the totals line.
+    unsigned ldevs = 0;
+    uint64_t avail = 0;
     // Block 0 keeps the list of groups for the whole loop, while block 1 is set up anew for the
     // areas of each group.
     cfg_blocks blocks(r, 2);
@@ -193,7 +223,12 @@
         if (parity) cfg_out(" %-8s", emu.c_str());
         if (blk) cfg_out(" %16" PRIu64, e.avail);
         cfg_out("\n");
-    }
+        // Added only here, so that a skipped group counts in no sum.
+        ldevs += e.ldevs;
+        avail += e.avail;
+    }
+    // A list cut off by a failing read gets no totals: they would look complete and be too small.
+    if (header && rc >= 0 && total_on()) group_total(r, parity, blk, ldevs, avail);
     return rc < 0 ? rc : 0;
 }
 
@@ -251,6 +286,8 @@
 int cfg_qry_rgrp_pkey_opt(const char *prog, ppcfgreq_t *r) {
     if (capacity_off(r)) return 0;
     const bool blk = blk_unit(r);
+    // The capacity of the printed rows in blocks, for the totals line.
+    uint64_t total = 0;
     req_ptr c = std::make_unique<ppcfgreq_t>(*r);
     cfg_blocks blocks(c.get(), 2);
     cfg_cmdblk_t &cb = blocks.at(0);
@@ -282,7 +319,10 @@
                 o.v == 1 ? 'E' : 'D', ed_code(o.c), ed_code(o.e), cg.c_str(), pwsv_word(o.pwsv_s));
         if (blk) cfg_out(" %16" PRIu64, o.total);
         cfg_out("\n");
+        total += o.total;
         if (rc < 0) break;
     }
+    // As in group_view, only a list that was read to its end gets its totals.
+    if (header && rc >= 0 && total_on()) opt_total(r, blk, total);
     return rc < 0 ? rc : 0;
 }
